In the history pose tests, the shorter-arc, wheel-wrap and version 4 cases each repeat the same setup: record two states, then look at the pose midway between them. The version 4 case also bypasses the fixture's helpers, because they cannot be told a record version. Remove this repetition so that each case shows just what is particular to it, with its expectations unchanged.

The fixture's `add` always encodes with the default version of `encode_state_record`, which is 6, and its `pose` always passes 5 to `interpolate_history`. `VersionFourRecords` needs 4 on both sides, so it can use neither helper. It spells out the ring, slot 9, `kScale` and the output pointer by hand, which repeats the fixture's own bodies with one number changed. Separately, `TurnsTakeTheShorterArc`, `WheelsPassingTheWrapKeepTurningForward` and `VersionFourRecords` all have the same shape: put `a` at step 0, put `b` a few steps later, and pose at the middle step. Their gaps are 8, 4 and 10 steps, but no expectation in these tests depends on the gap.

I want the version to be an optional argument of `add` and `pose`, with 6 and 5 as the defaults so that existing calls in the fixture keep their meaning. On top of these I want one helper that records two states 8 steps apart and returns the pose at step 4. Giving only `add` and `pose` a version would fix the version 4 case but leave the three-line sequence repeated in all three tests. A helper that also took the steps would keep numbers in each call that have no bearing on what is checked.

The midpoint is what matters, and it survives the common spacing. For the wheel case, step 2 between 0 and 4 is a fraction of 0.5 today, and step 4 between 0 and 8 is 0.5 as well. The angles `kPi - 0.2` and `-kPi + 0.2` therefore still meet near the wrap. For the version 4 case, step 5 between 0 and 10 also gives 0.5, so x between 10 and 20 is still expected at 15 and `rider_slide` between 0 and 1 at 0.5. The shorter-arc case already uses steps 0, 8 and 4, so its numbers do not move at all.

The new helper takes a single version for both writing and reading, and I default it to 5. The two cases that rely on the default are then still read as version 5, as they are now. They are written as 5 instead of 6, which is harmless because the record header documents one 39-byte layout for both versions. Version 4 has its own 26-byte layout, so the same number has to reach the encoder and the reader. Passing it once rules out a mismatch there.

One detail changes when something fails. The version 4 test currently stops at its own `ASSERT_TRUE` calls, whereas an `ASSERT_TRUE` inside `add` only leaves `add`, and `pose` uses `EXPECT_TRUE`. A failed insertion or interpolation is still reported as a test failure, and the test then goes on to its value checks. All the tolerances and expected values in the three tests stay as they are, so they keep pinning down the same behaviour.

@@ -36,13 +36,22 @@
  protected:
   std::unique_ptr<HistoryRings> rings = std::make_unique<HistoryRings>();
   HistoryRing& ring() { return rings->slots[9]; }
-  void add(int step, const StateRecord& s) {
-    ASSERT_TRUE(add_state_to_history(*rings, 9, encode_state_record(s, kScale), step));
-  }
-  HistoryPose pose(int step) {
+  // Versions 5 and 6 share one record layout; version 4 has its own, so a
+  // test of it passes 4 to both of these.
+  void add(int step, const StateRecord& s, int version = 6) {
+    ASSERT_TRUE(add_state_to_history(*rings, 9, encode_state_record(s, kScale, version), step));
+  }
+  HistoryPose pose(int step, int version = 5) {
     HistoryPose p;
-    EXPECT_TRUE(interpolate_history(ring(), step, kScale, 5, &p));
+    EXPECT_TRUE(interpolate_history(ring(), step, kScale, version, &p));
     return p;
+  }
+  // The pose midway between two states 8 steps apart, written and read as
+  // the same version.
+  HistoryPose halfway(const StateRecord& a, const StateRecord& b, int version = 5) {
+    add(0, a, version);
+    add(8, b, version);
+    return pose(4, version);
   }
   // Two states 8 steps apart: x from 100 to 108, a quarter turn about y,
   // steering from 0 to 0.4, rpm from 4000 to 6000.
@@ -183,9 +192,7 @@
   StateRecord a = at_x(0), b = at_x(0);
   turn_y(kPi / 2, b.frame_quaternion);
   for (double& c : b.frame_quaternion) c = -c;  // the same turn, stored the other way round
-  add(0, a);
-  add(8, b);
-  HistoryPose p = pose(4);
+  HistoryPose p = halfway(a, b);
   EXPECT_NEAR(y_angle(p.state.frame_quaternion), kPi / 4, 1e-3);
   double len = 0;
   for (double c : p.state.frame_quaternion) len += c * c;
@@ -196,9 +203,7 @@
   StateRecord a = at_x(0), b = at_x(0);
   a.rear_wheel_angle = kPi - 0.2;
   b.rear_wheel_angle = -kPi + 0.2;
-  add(0, a);
-  add(4, b);
-  double mid = pose(2).state.rear_wheel_angle;
+  double mid = halfway(a, b).state.rear_wheel_angle;
   EXPECT_GT(std::fabs(mid), kPi - 0.05);  // near the wrap, not back through 0
 }
 
@@ -206,10 +211,7 @@
   StateRecord a = at_x(10), b = at_x(20);
   a.rider_slide = 0;
   b.rider_slide = 1;
-  ASSERT_TRUE(add_state_to_history(*rings, 9, encode_state_record(a, kScale, 4), 0));
-  ASSERT_TRUE(add_state_to_history(*rings, 9, encode_state_record(b, kScale, 4), 10));
-  HistoryPose p;
-  ASSERT_TRUE(interpolate_history(ring(), 5, kScale, 4, &p));
+  HistoryPose p = halfway(a, b, 4);
   EXPECT_NEAR(p.state.rider_slide, 0.5, 0.01);
   EXPECT_NEAR(p.state.frame_position[0], 15, 2 * kX);
 }
